The plain scanner tests look at each game only at the moment it is handed out. A game's tree consists of views, and a consumer may keep it for as long as it likes. A tree that still points into the reader's own bytes would therefore pass today and fail later in real use. The tests should also check games that are kept: while later games are read, after the document ends or fails, when reading stops early, and when the games come from a file on disk. This should hold with the scanner in front, with expat alone and across a handover between them.

The present reading loop in `plain_scanner_read` calls `parser->next()`, turns the game into a string at once and lets the game go at the end of the iteration. No tree is looked at after the next call to the parser. The late handover test has the same loop around `stream.next()`, so the file route has the same blind spot.

This matters because of what a game is. `HdtNode` holds its name, text, attributes and children as views, and the documented promise is that those views live as long as the `node` handle does. The scanner keeps the bytes it has read in a buffer that moves and is refilled, so a view left pointing there is the most natural mistake in code of this kind. Such a view is still correct at the instant the game is given out, which is exactly when the tests read it.

Take two games whose second elements are called `Kind0` and `Kind1`. Suppose the first tree's name still points into the read buffer. The present loop dumps `5:Kind0` before anything else is read, then drops the game, and the comparison with expat succeeds. If the first game is held and dumped again after the second one is read, the same view may give `Kind1` or some other bytes, and the two dumps differ.

The smallest useful step is therefore to dump each game twice. `games` keeps its meaning, the dump made as the game is given out, and a new list `kept` holds the dumps of the same games made once the parser is destroyed. `plain_scanner_same` then expects `kept` to equal `games` for both readers. Every document that goes through that helper gains the check without any change to the tests that call it.

I considered moving the only dump to the end instead of adding a second one. That would still compare the scanner with expat, but both readers hand out trees of the same type, and a lifetime mistake in storage they share could damage both dumps in the same way. Comparing a game with its own earlier dump does not depend on the other reader being right. It also tells a wrong tree apart from a tree that went wrong later.

The order at the end of `plain_scanner_read` needs care. `expat_reads()` has to be asked while the parser still exists, then the parser is reset, and only then are the held games dumped. The loop may also end in a `ValueError`. The games given before the error are in `held` by then, because each one is moved there right after its first dump, so a malformed document checks its surviving games as well.

Checking after the end alone would leave a weaker signal in between. I also want a test that looks at all earlier games after each new one, since that shows at which game a tree changes. That test has to step the parser itself, and today the parser is built inside `plain_scanner_read`. I move the construction into `plain_scanner_parser`, which returns a `std::unique_ptr`, because `HdtXmlGameParser` can be neither copied nor moved. The pointer also replaces the `std::optional` that existed only to choose a constructor at run time.

Moving the construction changes one lifetime argument. The `read` lambda captures `bytes` by reference, and the present comment justifies this by the parser being a local of the same function. A returned parser outlives that function, so the rule becomes that the caller's string must outlive the parser. The shared position `at` is already held by a `shared_ptr` copied into both callbacks, so it needs no change.

The stepping tests need a document in which stale bytes would show. I build twelve games in which the deck name, an element name, the attribute values and the texts all carry the game's number. A long run of one letter grows from 100 characters in the first game to 1200 in the twelfth, so the games do not line up in a buffer. An attribute value and a text each contain a reference, because resolved strings probably live in different storage from the ones taken straight from the input.

The read size matters here. The whole document is well below 65536 bytes, so a full read takes it in once and later reads overwrite nothing. Reads of 1, 7 and 1000 bytes make the input arrive in many pieces while earlier games are held. I keep the full size as well, since it is the normal case, and run the document both without and with a comment in front of the seventh game. The comment makes expat take over, so the first half of the held games then belongs to a reader that has given up.

A consumer may also stop early. The second stepping test reads between one and twelve games, keeps only the last, destroys the parser and compares that game with what expat gives at the same position. Assigning to `last` releases each earlier game while reading goes on, which is the opposite pattern to holding all of them. The test then takes a handle on the game's last child that shares ownership with `node`, drops the game and reads the child. For a count of 1 the child is still called `Text` and ends with the letter `a`.

For the file route I put the stream in an inner block and move its games into a list that outlives it. Their dumps are made after the block, when the stream and its snapshot are gone. The later lines of that test still replace the path with `memory.xml`, expect 94 games and compare them with expat's, so nothing that is checked there today is lost. The dump code was written out in both loops and would now be needed in more places, so it becomes `plain_scanner_dump_game`, with a small companion for a list.

Holding every game of a document costs memory, and the second dump costs time, most of all in the test that changes each byte of a small game. I accept both: the fixtures are bounded files, and the dump is a plain walk over a tree that has already been built. Limiting the second dump to some tests would save little and would leave out just the odd documents in which a handover happens at an unusual place.

There is a limit to what a comparison can prove. Reading through a dangling view is undefined, and freed memory may still hold the old bytes, so an ordinary build can miss a mistake. Overwritten buffers are the likelier failure and do show up as different text. In a build with an address checker, the same reads would catch the freed case too. The new checks rest only on the documented ownership of `node`, so they should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // The plain scanner against expat: for every document, the games (trees,
 // deck names, ordinals) and the error the reader gives with the scanner in
-// front must be the ones expat alone gives.
+// front must be the ones expat alone gives. A game given out must also stay
+// as it was while the parser reads on and once the parser is gone.
 #include "store/imports/hdt/hdt_xml_plain_scanner.h"
 
 #include <gtest/gtest.h>
@@ -40,53 +41,72 @@
     out += ')';
 }
 
+// One game whole: its ordinal, deck name and source in front of its tree.
+std::string plain_scanner_dump_game(const RawHdtGame& game) {
+    std::string dump = std::to_string(game.ordinal) + "|" + game.deck_name + "|" + game.source + "|";
+    plain_scanner_dump(*game.node, dump);
+    return dump;
+}
+
+std::vector<std::string> plain_scanner_dump_games(const std::vector<RawHdtGame>& games) {
+    std::vector<std::string> dumps;
+    for (const RawHdtGame& game : games) dumps.push_back(plain_scanner_dump_game(game));
+    return dumps;
+}
+
 // What one reading of a document gave, kept as plain strings so that two readings compare with ==.
-// Games given before an error stay in the list beside it.
+// Games given before an error stay in the lists beside it.
 struct PlainScannerOutcome {
-    std::vector<std::string> games;  // each game dumped whole
+    std::vector<std::string> games;  // each game dumped whole as it was given out
+    std::vector<std::string> kept;   // the same games dumped again once the parser was gone
     std::string error;               // empty when the document ended well
     // Taken from the parser after its last game: true when expat did the reading, be it from the
     // start or after the scanner gave up.
     bool expat_read = false;
 };
 
-// Reads bytes in memory in reads of at most `chunk` bytes, with the scanner
-// in front (`plain`) or with expat alone.
-PlainScannerOutcome plain_scanner_read(const std::string& bytes, bool plain, std::size_t chunk = HDT_PARSE_READ_BYTES) {
+// A parser of bytes in memory in reads of at most `chunk` bytes, with the
+// scanner in front (`plain`) or with expat alone. It reads the caller's string
+// in place, so the string must outlive it.
+std::unique_ptr<HdtXmlGameParser> plain_scanner_parser(const std::string& bytes, bool plain, std::size_t chunk) {
     // The position is shared because the reading and the rewinding callbacks are separate lambdas,
     // copied into the parser, and both must move the same position.
     auto at = std::make_shared<std::size_t>(0);
-    // Holds the bytes by reference, which works because the parser is a local of this function and
-    // is gone before the caller's string. At the end of the bytes the count is 0, which tells the
-    // parser that the input is over.
+    // At the end of the bytes the count is 0, which tells the parser that the input is over.
     HdtXmlGameParser::Read read = [&bytes, at, chunk](char* buffer, std::size_t size) {
         const std::size_t count = std::min({size, chunk, bytes.size() - *at});
         std::copy_n(bytes.data() + *at, count, buffer);
         *at += count;
         return count;
     };
-    // An optional because the constructor is chosen at run time: the parser is built in place by
-    // one of the two emplace calls.
-    std::optional<HdtXmlGameParser> parser;
     if (plain) {
         // The extra callback goes back to the first byte. The scanner can run in front only if the
         // input can be read again, since expat starts from the beginning when it takes over.
-        parser.emplace("memory.xml", read, [at] { *at = 0; });
-    } else {
-        parser.emplace("memory.xml", read);
-    }
+        return std::make_unique<HdtXmlGameParser>("memory.xml", read, [at] { *at = 0; });
+    }
+    return std::make_unique<HdtXmlGameParser>("memory.xml", read);
+}
+
+// Reads a document to its end or its error and dumps each game twice: as it
+// is given out, and again when the parser no longer exists.
+PlainScannerOutcome plain_scanner_read(const std::string& bytes, bool plain, std::size_t chunk = HDT_PARSE_READ_BYTES) {
+    std::unique_ptr<HdtXmlGameParser> parser = plain_scanner_parser(bytes, plain, chunk);
     PlainScannerOutcome outcome;
+    std::vector<RawHdtGame> held;
     try {
         while (auto game = parser->next()) {
-            std::string dump = std::to_string(game->ordinal) + "|" + game->deck_name + "|" + game->source + "|";
-            plain_scanner_dump(*game->node, dump);
-            outcome.games.push_back(std::move(dump));
+            outcome.games.push_back(plain_scanner_dump_game(*game));
+            held.push_back(std::move(*game));
         }
     } catch (const ValueError& e) {
         outcome.error = e.what();
     }
     // Asked after the loop, since the change to expat can come at any point of the document.
     outcome.expat_read = parser->expat_reads();
+    // The trees are views into storage of their own; one that points into the parser's bytes
+    // instead was still right in the loop above and is not any more.
+    parser.reset();
+    outcome.kept = plain_scanner_dump_games(held);
     return outcome;
 }
 
@@ -98,6 +118,9 @@
     const PlainScannerOutcome plain = plain_scanner_read(bytes, true, chunk);
     EXPECT_EQ(plain.error, expat.error);
     EXPECT_EQ(plain.games, expat.games);
+    // Each reading against itself, so a tree that changed later is told from one read wrongly.
+    EXPECT_EQ(plain.kept, plain.games);
+    EXPECT_EQ(expat.kept, expat.games);
     return !plain.expat_read;
 }
 
@@ -167,13 +190,13 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    HdtGameStream stream = HdtXmlStreamReader().games(path);
-    std::vector<std::string> games;
-    while (auto game = stream.next()) {
-        std::string dump = std::to_string(game->ordinal) + "|" + game->deck_name + "|" + game->source + "|";
-        plain_scanner_dump(*game->node, dump);
-        games.push_back(std::move(dump));
-    }
+    std::vector<RawHdtGame> held;
+    {
+        // The stream and its snapshot are gone before any tree is looked at.
+        HdtGameStream stream = HdtXmlStreamReader().games(path);
+        while (auto game = stream.next()) held.push_back(std::move(*game));
+    }
+    std::vector<std::string> games = plain_scanner_dump_games(held);
     // A game's source names its file, and the reference reading below calls its document
     // memory.xml. The path is replaced so that the dumps can be compared whole.
     for (std::string& game : games) game.replace(game.find(path.string()), path.string().size(), "memory.xml");
@@ -182,6 +205,70 @@
     // Giving the first 93 games again after the handover would make 93 + 94 = 187.
     ASSERT_EQ(games.size(), 94U);
     EXPECT_EQ(games, expat.games);
+}
+
+// Twelve games that differ in every name, value and text that carries their
+// number, and in length, so that bytes of a later game in the place of an
+// earlier one's show. `middle` goes before the seventh game.
+std::string plain_scanner_numbered_games(const std::string& middle) {
+    std::string document = "<List>";
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i == 6) document += middle;
+        const std::string n = std::to_string(i);
+        // Plain and resolved strings both, since the scanner keeps them in different places.
+        document += "<DeckStats><Name>deck " + n + "</Name><Game><GameId>g" + n + "</GameId><Kind" + n + " Id=\"card " +
+                    n + "\" Note=\"r&amp;" + n + "\">plain " + n + "</Kind" + n + "><Text>" + n + " &lt; " +
+                    std::string(100 * (i + 1), static_cast<char>('a' + i)) + "</Text></Game></DeckStats>";
+    }
+    return document + "</List>";
+}
+
+TEST(HdtXmlPlainScanner, GamesKeptStayAsGivenWhileLaterOnesAreRead) {
+    // Once read by the scanner alone, once handed over to expat with six games already held.
+    for (const std::string& middle : {std::string(), std::string("<!-- over -->")}) {
+        const std::string document = plain_scanner_numbered_games(middle);
+        const std::vector<std::string> expected = plain_scanner_read(document, false).games;
+        // The full size takes the document in at once; the others refill the buffer many times.
+        for (const std::size_t chunk : {HDT_PARSE_READ_BYTES, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            SCOPED_TRACE(middle + " in reads of " + std::to_string(chunk));
+            const std::unique_ptr<HdtXmlGameParser> parser = plain_scanner_parser(document, true, chunk);
+            std::vector<RawHdtGame> held;
+            std::vector<std::string> given;
+            while (std::optional<RawHdtGame> game = parser->next()) {
+                given.push_back(plain_scanner_dump_game(*game));
+                held.push_back(std::move(*game));
+                // All games so far, so the first one that changed a tree is the one reported.
+                ASSERT_EQ(plain_scanner_dump_games(held), given);
+            }
+            EXPECT_EQ(given.size(), 12U);
+            EXPECT_EQ(given, expected);
+            EXPECT_EQ(parser->expat_reads(), !middle.empty());
+        }
+    }
+}
+
+TEST(HdtXmlPlainScanner, AGameOutlivesAParserDroppedBeforeTheEnd) {
+    const std::string document = plain_scanner_numbered_games("<!-- over -->");
+    const std::vector<std::string> expected = plain_scanner_read(document, false).games;
+    ASSERT_EQ(expected.size(), 12U);
+    for (const std::size_t chunk : {HDT_PARSE_READ_BYTES, std::size_t{7}}) {
+        for (std::size_t count = 1; count <= expected.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " games in reads of " + std::to_string(chunk));
+            std::unique_ptr<HdtXmlGameParser> parser = plain_scanner_parser(document, true, chunk);
+            // Each game read lets the one before it go.
+            std::optional<RawHdtGame> last;
+            for (std::size_t i = 0; i < count; ++i) last = parser->next();
+            parser.reset();
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(plain_scanner_dump_game(*last), expected[count - 1]);
+            // A handle on one element shares the ownership of the whole tree's storage, so the
+            // element stands when the game is dropped.
+            const std::shared_ptr<const HdtNode> element(last->node, &last->node->children.back());
+            last.reset();
+            EXPECT_EQ(element->name, "Text");
+            EXPECT_TRUE(element->text.ends_with(static_cast<char>('a' + count - 1)));
+        }
+    }
 }
 
 TEST(HdtXmlPlainScanner, EveryByteOfASmallRealGameDeletedDuplicatedOrFlipped) {
